The paired-launcher smoke test checks that the trace contains the line choosing the paired executable, the line starting it, and entries from two processes. It doesn't connect these facts. The test would still pass if the two lines came from different processes, appeared in the wrong order, or if the child also announced starting a pair. Tighten the test so that exactly one of the two processes makes the hand-over, first choosing the pair and then starting it. Also cover how trace lines are attributed to processes. Don't add another emulated start.

The test makes three separate statements about the trace. It looks for the text that says the paired executable will run the runtime, it looks for the text that says the paired executable is being started, and it expects `tracePids` to return two process ids. `traced` is a plain substring search over the whole trace, so it says that a text is present but not which process wrote it. `tracePids` has the opposite limit, because it collects ids and ignores what the lines say.

The gap between them matters because this test is about a division of roles: one launcher hands over and the other hosts the runtime. Suppose process 100 writes both pair lines, and process 200 writes a start line of its own. Both `traced` calls are true and the id count is 2, so the present trace checks pass although the child has also tried to hand over. If that attempt had led to a third process that wrote to the trace, the count would catch it, but an attempt that fails early would go unnoticed.

The ids are already in every trace line, so I only need to let `tracePids` select the lines it reads by a piece of text. Without that text it behaves as today, so the existing count of two keeps its meaning. Selecting by text requires looking at one line at a time, which is awkward with the present offsets into the whole trace. `textLines` from the test support header already splits a text into lines, so I use it for the loop. The rule for finding the id stays the same: the text between the first space-and-bracket and the first closing bracket, provided they come in that order. A line without such a pair still contributes nothing.

In the product test I then take the ids that wrote a start line and expect exactly one. The ids that wrote the choice line must be the same set. Together with the total of two ids, this means that the other process wrote neither line. For the example above, the start-line set is {100, 200}, so the size check fails. For a correct hand-over, where 100 writes both lines and 200 writes other text, both sets are {100} and the checks pass.

These searches use the fixed part of each message without the path that follows it. With the path of `app64.exe` included, a child that tried to start some other executable would escape the check. The two `traced` checks still include the path, so the test continues to require that the right executable is named. Because each message text is now needed in several places, I give the two texts names, so that the searches cannot drift apart.

The order of the two lines is also worth pinning, since a launcher should decide on the pair before it starts it. Comparing the positions of the first occurrences is enough, because the set checks already tie both lines to one process. I do not compare the child's first line with the parent's start line. That order probably holds too, but it depends on when each process writes to the shared file, and the role check does not need it.

A second start would be the obvious way to add coverage, but the header comment states that the test makes one emulated start, and the product test allows that start ten minutes. All the new product checks read the trace that the start already leaves behind, so the cost stays where it is. I also mention in the header comment that the trace shows which process handed over.

The selection itself deserves a small test on a literal trace, because a wrong filter would weaken the new checks without any sign. It should pin four results: both ids without a text, only 100 for the start text, no id for a text that does not occur, and both ids once 200 also writes a start line. The last result is exactly the case that the product test must reject. This test launches nothing, so it adds no emulated start.

@@ -1,7 +1,8 @@
 // The shipped 32-bit launcher with a 64-bit runtime (the x86_64 test VM) in
 // "JRE Path": it cannot load it, so it hands its own command line to the
 // paired executable, here the x86_64 launcher, which hosts that runtime. With
-// "Pair Return Code" the 32-bit process ends with the child's exit code. One
+// "Pair Return Code" the 32-bit process ends with the child's exit code. The
+// trace, shared by both processes, shows which of them handed over. One
 // emulated start.
 #include <gtest/gtest.h>
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// The process ids of the trace lines ("hh:mm:ss.mmm [pid] text").
-std::set<std::string> tracePids(const std::string& trace) {
+// The trace texts of a hand-over; the path of the paired executable follows them.
+const std::string kPairChosen = "runtime: the paired executable will run it: ";
+const std::string kPairStarted = "run: starting the paired executable ";
+
+// The process ids of the trace lines ("hh:mm:ss.mmm [pid] text") that contain
+// `part`; without it, of all lines.
+std::set<std::string> tracePids(const std::string& trace, const std::string& part = std::string()) {
     std::set<std::string> pids;
-    for (size_t line = 0; line < trace.size();) {
-        size_t next = trace.find('\n', line);
-        if (next == std::string::npos) next = trace.size();
-        size_t open = trace.find(" [", line), close = trace.find(']', line);
-        if (open < next && close < next && open < close) pids.insert(trace.substr(open + 2, close - open - 2));
-        line = next + 1;
+    for (const std::string& line : textLines(trace)) {
+        if (line.find(part) == std::string::npos) continue;
+        const size_t open = line.find(" ["), close = line.find(']');
+        if (close != std::string::npos && open < close) pids.insert(line.substr(open + 2, close - open - 2));
     }
     return pids;
 }
@@ -48,9 +52,14 @@
     EXPECT_EQ(r.exitCode, 300u) << context;
     // The 32-bit launcher printed nothing (no failed load of the 64-bit library).
     EXPECT_EQ(r.out, "") << context;
-    EXPECT_TRUE(s.traced("runtime: the paired executable will run it: " + exe64)) << context;
-    EXPECT_TRUE(s.traced("run: starting the paired executable " + exe64)) << context;
+    EXPECT_TRUE(s.traced(kPairChosen + exe64)) << context;
+    EXPECT_TRUE(s.traced(kPairStarted + exe64)) << context;
     EXPECT_EQ(tracePids(s.trace).size(), 2u) << context;
+    // One of the two processes chose the pair and then started it; the other did neither.
+    const std::set<std::string> starters = tracePids(s.trace, kPairStarted);
+    EXPECT_EQ(starters.size(), 1u) << context;
+    EXPECT_EQ(tracePids(s.trace, kPairChosen), starters) << context;
+    EXPECT_LT(s.trace.find(kPairChosen), s.trace.find(kPairStarted)) << context;
 
     // One VM, created by the child, with the 32-bit launcher's arguments.
     EXPECT_EQ(linesStartingWith(log, "create ").size(), 1u) << context;
@@ -64,4 +73,17 @@
     EXPECT_TRUE(testVmErrors(log).empty()) << context;
 }
 
+// The reading of the trace alone, without a start.
+TEST(Product32Pair, ATraceTextBelongsToTheProcessThatWroteIt) {
+    const std::string trace = "10:00:00.001 [100] " + kPairChosen + "C:\\app64.exe\r\n" +
+                              "10:00:00.002 [100] " + kPairStarted + "C:\\app64.exe\r\n" +
+                              "10:00:00.003 [200] some other text\r\n";
+    EXPECT_EQ(tracePids(trace), (std::set<std::string>{"100", "200"}));
+    EXPECT_EQ(tracePids(trace, kPairStarted), (std::set<std::string>{"100"}));
+    EXPECT_TRUE(tracePids(trace, "no such text").empty());
+    // A child that hands over as well is told apart.
+    const std::string both = trace + "10:00:00.004 [200] " + kPairStarted + "C:\\other.exe\r\n";
+    EXPECT_EQ(tracePids(both, kPairStarted), (std::set<std::string>{"100", "200"}));
+}
+
 }  // namespace
